When a newly mounted volume gets its drive letter, that letter is written to drives.ini without looking at the pins the file holds by then. If the file has changed since the letters were mapped, because the user edited it or a second running copy wrote to it, the new line can repeat an existing pin or contradict it. One letter then names two folders, or one folder has two letters. A pin already in the file should win: skip a new one whose letter or folder is pinned there, and leave the file alone when nothing remains to add.

After reading the file, `remember` checks that it may be written, opens an `AtomicFile` on the target and writes `withPins(*text, lines)`. The text it has just read serves only as the base for the new lines. Nothing compares the pins in that text with the pins in `lines`, so whatever `notice` assigned is added as it stands.

That is harmless as long as the file still says what it said when the drive map was filled, because `assignVolume` hands out letters that are free in the map. The map lives in memory, however, and the file can move on without it. The user can add a pin by hand while the program runs, and a second running copy can notice the same volume and write its letter first. The header promises that a pinned letter names the same volume at every later start, and two contradicting lines break that promise. Which line wins then depends on how `mapStandard` treats duplicates, which I would still have to check.

Two examples show the difference. Suppose the file holds `f=/home/me/zip`, typed in after the start, and a stick at `/media/me/STICK` is given `f`. Today `f=/media/me/STICK` is added, so `f` is pinned twice; with the check the file stays as the user left it. Now suppose a second copy has already written `e=/media/me/SD`, and this copy has to remember `e` for that same folder and `f` for the stick. Today both lines are added and the `e` line appears twice; afterwards only `f=/media/me/STICK` is added.

I let the line in the file win because it is either the user's own or one that another copy has already promised to keep. Replacing it would go against the rule that the user's pins are left exactly as they are. A match on either the letter or the folder is enough to skip a pin. A shared letter would name two folders, and a shared folder would be reachable under two letters. The skipped volume keeps its letter in the map for this run, just as it does when the file may not be written, and `notice` still counts it.

The filter belongs in `remember` rather than in `withPins`. `withPins` is a public text function whose contract is to add the pins it is given, and its tests call it directly with fixed expectations. Filtering there would change that contract, and with no pins left it could still put the comment into a file that needs no change. In `remember` I can simply return before the temporary file is created, so a file with nothing to add is not rewritten at all.

Reading the pins means walking the text line by line, which `withPins` already does with its own search for the next line break. I move that step into a small helper, `nextLine`, and use it in both loops, so they agree on where a line ends, including a last line without a line break. The offsets `withPins` works with stay the same. `pinsIn` trims each line before calling `DriveMap::pinOf`, so a carriage return from a Windows-style file cannot end up in the folder name and spoil the comparison.

Two limits remain. `pinsIn` resolves relative folders against `/`, as `withPins` does when it only asks whether a line is a pin, whereas `readPins` takes a base directory from its caller. A relative pin is therefore matched reliably by its letter, but its folder may be compared under the wrong base. Also, two copies that read the file at the same moment can still both write. The check covers what the file says when it is read, and closing that gap would take a lock shared between processes.

A test should map the drives, write the file afterwards and then call `notice` on a temporary parent folder. It should cover a pin with the same letter and another folder, a pin with the same folder and another letter, and a mix in which only one of two new pins is added. In the first two cases the file must be byte for byte the same, while `notice` still returns 1. A variant with `\r\n` line breaks would pin down the trimming.

@@ -5,6 +5,7 @@
 #include "platform/atomic_file.h"
 #include "platform/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,6 +58,41 @@
     return previous == std::string_view::npos ? text : text.substr(previous + 1);
 }
 
+// Where the line after the one at `start` begins; the end of the text when there is none.
+std::size_t nextLine(std::string_view text, std::size_t start)
+{
+    std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The pins in the text of a drives.ini, whoever wrote them.
+std::vector<DrivePin> pinsIn(std::string_view text)
+{
+    std::vector<DrivePin> pins;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t next = nextLine(text, start);
+        if (auto pin = DriveMap::pinOf(trimmed(text.substr(start, next - start)), "/"))
+            pins.push_back(std::move(*pin));
+        start = next;
+    }
+    return pins;
+}
+
+// Those of `pins` whose letter and folder are both still unpinned in `text`.
+std::vector<DrivePin> notPinnedIn(std::string_view text, const std::vector<DrivePin>& pins)
+{
+    const std::vector<DrivePin> held = pinsIn(text);
+    std::vector<DrivePin> rest;
+    for (const DrivePin& pin : pins) {
+        bool taken = std::any_of(held.begin(), held.end(), [&pin](const DrivePin& other) {
+            return other.letter == pin.letter || other.hostDir == pin.hostDir;
+        });
+        if (!taken)
+            rest.push_back(pin);
+    }
+    return rest;
+}
+
 // A drives.ini that is a link to another file is rewritten where it points.
 std::string realTarget(const std::string& path)
 {
@@ -120,6 +156,11 @@
     // not write is not replaced behind his back.
     if (exists && readOnly(target, st))
         return;
+    // The file may have changed since the drives were mapped (the user, another running copy):
+    // what it pins by now stands.
+    lines = notPinnedIn(*text, lines);
+    if (lines.empty())
+        return;
     AtomicFile file(target);
     if (file.open(exists ? st.st_mode & 07777 : 0644) && file.write(withPins(*text, lines)))
         file.commit(true);
@@ -136,8 +177,7 @@
     std::optional<std::size_t> insertAt;
     bool inBlock = false;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        std::size_t next = nextLine(text, start);
         std::string line(text.substr(start, next - start));
         if (trimmed(line) == addedComment) {
             inBlock = true;
